The deflate test says it checks pieces that are encoded apart and then joined, but it has the encoder append every piece to one shared vector. The PNG writer encodes pieces on separate threads, so a piece that came out right only because of its neighbours could pass unnoticed. Please have the test encode pieces separately, join them, and check that the result inflates to the original bytes. It should also check that a piece inflates correctly by itself and, when it holds data, ends as a zlib sync flush does. Keep the existing check of appending to one vector.

The comment at the top of the test promises that pieces encoded apart and joined inflate to exactly the input bytes. The loop in `PiecesInflateToTheirBytes` does something weaker. It declares one `stream` and passes `&stream` to every `DeflatePiece` call, so from the second piece on the encoder writes behind the output of the earlier ones. It also passes `data.data() + at`, a pointer into the whole input, so the bytes before and after a piece are ordinary readable memory.

That matters because of how the encoder is meant to be used. The header says that pieces of a picture are encoded on separate threads and joined into one stream, and that runs of one byte become matches at distance 1. The contract is therefore that a piece depends on its own bytes and nothing else. The present loop exercises appending, which the header also promises, but it never puts a piece into an otherwise empty vector unless that piece is the first one.

A small example shows what could slip through. Take ten zero bytes and `pieces` equal to 2. `step` is 10 / 2 + 1, which is 6, so the pieces hold 6 and 4 bytes. Suppose an encoder looked at the byte before the second piece, saw a zero there, and began that piece with a match at distance 1. In the present loop the read is valid, the joined stream inflates to ten zeros, and both assertions pass. I have no sign that the real encoder does this. The point is that the test could not tell.

With the new checks the same fault has nowhere to hide. Each piece is copied into a vector of its own before it is encoded, so a read before its first byte leaves the allocation, which a memory checker would report. The second piece is also inflated by itself, and there a leading match at distance 1 refers to output that does not exist, so zlib refuses the stream. For a correct encoder the results are 6 zeros, 4 zeros, and ten zeros for the joined stream.

I put the cutting and encoding into `EncodeApart`, which returns a list of `Piece` values, each with its input bytes and its encoded blocks. `Join` concatenates the blocks and appends `kDeflateEnd`. Keeping the input bytes beside the blocks means the test of single pieces needs no offset arithmetic to know what to expect. I could start real threads instead, but that would make any failure harder to reproduce, and the property I want is independence between pieces, which separate buffers already show.

The shared vector has to stay covered, because the header says that `DeflatePiece` appends. So the existing test first checks the joined pieces, then encodes the same pieces again into one `stream` and runs the assertions it has today. `stream` keeps its name and meaning, since the size check for the "zeros" input reads it. I considered asserting that the two streams are byte for byte equal, which would be shorter. The header promises a valid stream of the data, though, not identical bytes whatever the vector already holds, so I inflate both.

The cutting must give the same pieces as before. The step stays `data.size() / pieces + 1`, which is at least 1, so the loop always advances when there is data. Ten bytes with `pieces` equal to 7 give a step of 2 and therefore five pieces, now as before. Empty input needs one call with size 0; the present loop gets it through an extra clause in its condition and a `break`. A `do` loop in `EncodeApart` gives the same single empty piece without either, because the body runs once before `at < data.size()` is tested.

The second test, `EachPieceIsWholeByItself`, cuts every input at 50000 bytes. An input of 120000 bytes would give pieces of 50000, 50000 and 20000, so later pieces and a shorter last one are both inflated alone. `Join({piece})` adds the final block, and `Inflate` then has to reproduce exactly `piece.data`. A piece that stopped in the middle of a byte would also tend to fail here, since `kDeflateEnd` is only a valid block header when it starts on a byte boundary.

The test also pins the ending that the header describes: an empty stored block, as zlib's sync flush writes it. After its header bits and padding, such a block is a length of zero and its complement, which are the bytes 00 00 FF FF. I compare those from the back with `std::equal`, after asserting that the blocks are at least four bytes long, so the comparison cannot run off the front. I skip this for an empty piece. The header does not say clearly whether a piece without data writes any blocks, and the test should not decide that.

The failure messages need to separate the two ways of building the stream, so the joined case says "pieces apart" while the appended case keeps its text. The new code uses `std::min` and `std::equal`, so I include `<algorithm>` directly. The top comment gains the claim about single pieces, so that it again describes what the tests check. The encoder itself does not change, and the new expectations follow from its header and the deflate format.

@@ -1,9 +1,11 @@
 // The PNG writer's deflate encoder against zlib's inflate: whatever the
-// bytes, pieces encoded apart and joined inflate to exactly those bytes.
+// bytes, pieces encoded apart and joined inflate to exactly those bytes, and
+// each piece by itself inflates to its own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
   const bool whole = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
+}
+
+// One piece of an input, and its blocks in a vector that holds nothing else.
+struct Piece {
+  Bytes data;
+  Bytes blocks;
+};
+
+// Cuts `data` every `step` bytes and encodes each piece apart from the
+// others, from a copy of its own bytes. Empty data is one empty piece.
+std::vector<Piece> EncodeApart(const Bytes& data, size_t step) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  do {
+    const uint8_t* from = data.data() + at;
+    const size_t n = std::min(step, data.size() - at);
+    pieces.push_back({Bytes(from, from + n), Bytes()});
+    tesseltools::DeflatePiece(pieces.back().data.data(), n, &pieces.back().blocks);
+    at += n;
+  } while (at < data.size());
+  return pieces;
+}
+
+// The blocks of `pieces` in their order, then the end of the stream.
+Bytes Join(const std::vector<Piece>& pieces) {
+  Bytes stream;
+  for (const Piece& piece : pieces) stream.insert(stream.end(), piece.blocks.begin(), piece.blocks.end());
+  stream.insert(stream.end(), tesseltools::kDeflateEnd, tesseltools::kDeflateEnd + 5);
+  return stream;
 }
 
 using xcftest::Random;
@@ -72,15 +103,14 @@
 TEST(Deflate, PiecesInflateToTheirBytes) {
   for (const auto& [name, data] : Inputs()) {
     for (size_t pieces : {1u, 2u, 7u}) {
+      const std::vector<Piece> apart = EncodeApart(data, data.size() / pieces + 1);
+      Bytes back;
+      ASSERT_TRUE(Inflate(Join(apart), data.size(), &back)) << name << ", " << pieces << " pieces apart";
+      ASSERT_EQ(back, data) << name << ", " << pieces << " pieces apart";
+      // The same pieces again, each appended to the ones before it.
       Bytes stream;
-      const size_t step = data.size() / pieces + 1;
-      for (size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += step) {
-        const size_t n = std::min(step, data.size() - at);
-        tesseltools::DeflatePiece(data.data() + at, n, &stream);
-        if (data.empty()) break;
-      }
+      for (const Piece& piece : apart) tesseltools::DeflatePiece(piece.data.data(), piece.data.size(), &stream);
       stream.insert(stream.end(), tesseltools::kDeflateEnd, tesseltools::kDeflateEnd + 5);
-      Bytes back;
       ASSERT_TRUE(Inflate(stream, data.size(), &back)) << name << ", " << pieces << " pieces";
       ASSERT_EQ(back, data) << name << ", " << pieces << " pieces";
       if (name == "zeros") {
@@ -90,4 +120,20 @@
   }
 }
 
+TEST(Deflate, EachPieceIsWholeByItself) {
+  // The last bytes of a sync flush: the length of an empty stored block, 0,
+  // and its complement.
+  const Bytes flushed = {0x00, 0x00, 0xFF, 0xFF};
+  for (const auto& [name, data] : Inputs()) {
+    for (const Piece& piece : EncodeApart(data, 50000)) {
+      Bytes back;
+      ASSERT_TRUE(Inflate(Join({piece}), piece.data.size(), &back)) << name;
+      ASSERT_EQ(back, piece.data) << name;
+      if (piece.data.empty()) continue;
+      ASSERT_GE(piece.blocks.size(), flushed.size()) << name;
+      EXPECT_TRUE(std::equal(flushed.rbegin(), flushed.rend(), piece.blocks.rbegin())) << name;
+    }
+  }
+}
+
 }  // namespace
